Opening and saving filter setting files can damage settings without saying so. When a setting file turns out incomplete or does not match the definition, the part already read stays mixed with the old settings, and any failed open discards unsaved changes to the shown field. A failed open should leave both as they were.

Saving silently drops commas and line breaks from filter file names, so the saved file names a different table. Saving should refuse instead, with a warning that names up to ten affected fields and counts the rest. Closing should strip line breaks from the default text as well as commas.

OpenSetting hands the file to LoadSetting, words a message for the result, and then shows the field again if one is shown. The trouble is that LoadSetting writes straight into the prepared settings and stops at the first line that is missing or does not fit. What it read before that line stays, so an Incomplete or Mismatch result is not the same as nothing having happened.

Take a definition with conditions H and D, and a setting file whose lines for H are whole but whose lines for D break off. Today the user gets the error that the file's structure is invalid, while H already carries the file's settings and D still carries the old ones. Nothing in the message hints at that, and a later Apply would load tables for a mixture that nobody chose. After the change, H and D both hold what they held before the attempt, and the error text is the same.

There is a second loss in the same function. The redisplay at the end runs for every result, including FileNotFound. The dialog copies its widgets into Controls before each call, so Controls may hold values that no commit has stored yet. If the stored default text is "(NoMatch)" and the user has typed "other", opening a file that does not exist puts "(NoMatch)" back into the box. With the new lines only a successful read calls showField, so "other" stays there for the next commit to judge.

The manager offers no way to read a file without touching its settings, and I want to keep this within the editor. I therefore take a copy of the settings before loading and put it back on any result other than Read. LoadSetting itself keeps its documented behaviour, which other code may rely on. The alternative is to parse the file a first time in the editor just to check it, but that would duplicate the format rules in a second place.

I copy the settings one by one through ConditionCount, FieldCount and Setting instead of copying the whole TRvFilterMng. A whole copy would also duplicate the loaded tables, which may be large and which opening a setting file has no reason to touch. It would also bring Active into the restore, and Active belongs to Apply and Release. Each copied setting carries its condition and field, so putting it back is a plain loop. For FileNotFound the loop writes back equal values, which is harmless, so I do not treat that result as a special case.

Saving has the opposite problem. A setting file separates its items by commas and quotes nothing, so the writer leaves out commas, CR, LF and NUL. The editor already refuses a comma in the default text of the shown field, but a filter file name gets no such check. A table called "jp,kind.fil" is a perfectly good file, passes the missing-table check and translates correctly. Saved, it becomes "jpkind.fil", and the user learns of it only after reopening the setting file, when the named table probably does not exist.

With the new lines, SaveSetting looks through the settings of all conditions after the shown field is committed. If the field named kind in condition H uses "jp,kind.fil", the user gets a warning whose list contains "H / kind: フィルタファイル名", and no file is written. The check stands before ReadyFilterFileForSaving, so the user is not asked about replacing an existing file when the save is going to be refused anyway, and the folder is not created for nothing.

I considered refusing such a name in commitChecked, next to the default text check. That would be wrong, because picking another field would then fail for a table that works, even for a user who never saves settings. The limitation belongs to the setting file, so the refusal belongs to saving. The comment above defaultTextHasComma now says so, since the difference between the two checks would otherwise look like an oversight.

The check covers all fields rather than just the shown one, because the shown field is only the last one edited. It also covers fields that are not applied: their file names are written too, and would come back altered just the same. The default text needs one exception. When a field has no default, the stored text is TRvFilter::NoDefaultMarker, which the file records in its own way, so the marker is never reported whatever bytes it consists of.

The byte search can be a plain one. All four bytes lie below 0x40, where neither a lead nor a trail byte of CP932 can be, so no double-byte character is mistaken for a comma. The constant needs an explicit length of 4, since a string_view built from the literal alone would end at the NUL.

Names in the definition are CP932 while message texts are UTF-8, so the label converts both the condition name and the field name. GetFieldName can answer an empty text, in which case the label falls back to the 1-based position of the field. The warning names at most 10 fields and counts the others, because a definition with many conditions could otherwise produce a box taller than the screen. With 12 affected fields, the last line says that 2 more exist.

Close drops commas from the default text because closing cannot be refused. It should drop the other bytes as well, or a line break in the default text would be committed at closing and then block a later save. A default text of "a,b" still becomes "ab", and "a\nb" now becomes "ab" too. I leave the filter file name alone there: taking a comma out of it would point the field at another table, which is the very fault I am fixing.

The wording of the three failed results moves into a small function, which leaves OpenSetting with one path for failure and one for success. The texts, the error icon and the information message for a successful read stay as they are, and each call still shows exactly one message. The enum switch keeps a case for Read, so a compiler can still point out a result that someone adds later.

Tests should open an incomplete and a mismatching file after changing settings in more than one condition, and compare all settings with those from before. One test should put an uncommitted default text into Controls, open a missing name and expect the text to remain. For saving, a table name with a comma in a field that is not shown should give a single warning and no file, while ordinary names still save. Closing with a line break in the default text should store the text without it, and a field without a default should never be reported.

@@ -2,10 +2,12 @@
  * Backs the filter setting dialog by reading and writing the per-field settings of the main
  * state's filter manager, with Controls holding one field's values between commits. Changing
  * condition or field, applying and saving first commit the shown field. commitChecked runs the
- * missing-table and comma checks and refuses after a warning, while Close strips commas and
- * commits unchecked. The constructor lists the filter folder's .fil and .fls files, prepares the
+ * missing-table and comma checks and refuses after a warning, while Close strips commas and line
+ * breaks and commits unchecked. The constructor lists the folder's .fil and .fls files, prepares the
  * manager while the state's flag is unset, and selects condition 0. Apply sets the manager's
- * Active flag from loading the tables, and Release clears it.
+ * Active flag from loading the tables, and Release clears it. Setting files are all or nothing:
+ * SaveSetting refuses settings that the file could not hold unchanged, and an OpenSetting that
+ * fails leaves the settings and Controls as they were.
  */
 #include "core/app/filter_setting_editor.h"
 
@@ -15,6 +17,8 @@
 #include "core/views/filter_folder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace ranvo {
@@ -22,6 +26,21 @@
 
 // The text a field without a default shows in the (disabled) default box.
 constexpr std::string_view kNoMatchText = TRvFilterMng::NoMatchText;
+
+// The bytes a setting file cannot hold inside an item, since nothing in it is quoted; its writer
+// leaves them out. All are below 40, so a plain byte search never takes a trail byte for one.
+constexpr std::string_view kUnstorableBytes(",\r\n\0", 4);
+
+// How many fields a warning names before it only counts the rest, so that its box fits a screen.
+constexpr std::size_t kMaxNamedFields = 10;
+
+bool isUnstorable(char byte) {
+    return kUnstorableBytes.find(byte) != std::string_view::npos;
+}
+
+bool hasUnstorableByte(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), isUnstorable);
+}
 
 // The name after the last folder separator, found character by character: 5C is also a trail
 // byte.
@@ -37,10 +56,102 @@
     return std::string(path.substr(start));
 }
 
+// A copy of one field's setting and the place it belongs to.
+struct PlacedSetting {
+    int Condition = 0;
+    int Field = 0;
+    TRvFilterSetting Setting;
+};
+
+// Copies of all settings, in the order of conditions and fields.
+std::vector<PlacedSetting> copySettings(const TRvFilterMng& filters) {
+    std::vector<PlacedSetting> settings;
+    for (int i = 0; i < filters.ConditionCount(); ++i) {
+        for (int j = 0; j < filters.FieldCount(i); ++j) {
+            settings.push_back({i, j, *filters.Setting(i, j)});
+        }
+    }
+    return settings;
+}
+
+void putSettingsBack(TRvFilterMng& filters, const std::vector<PlacedSetting>& settings) {
+    for (const PlacedSetting& placed : settings) {
+        TRvFilterSetting* setting = filters.Setting(placed.Condition, placed.Field);
+        if (setting != nullptr) {
+            *setting = placed.Setting;
+        }
+    }
+}
+
+// The items of a setting that a setting file would alter, worded for a message; empty for none.
+std::string unstorableItems(const TRvFilterSetting& setting) {
+    std::string items;
+    if (hasUnstorableByte(setting.FilterFile)) {
+        items = "フィルタファイル名";
+    }
+    // The marker has a form of its own in the file, whatever bytes it is made of.
+    if (setting.DefaultText != TRvFilter::NoDefaultMarker &&
+        hasUnstorableByte(setting.DefaultText)) {
+        if (!items.empty()) {
+            items += "、";
+        }
+        items += "初期値";
+    }
+    return items;
+}
+
+// "condition / field" in UTF-8 for a message; a field without a name is given by its position.
+std::string fieldLabel(const TDefineClass& definition, int condition, int field) {
+    const TCondition& owner = definition.Conditions[static_cast<std::size_t>(condition)];
+    const std::string& name = definition.GetFieldName(condition, field);
+    return Cp932ToUtf8(owner.ConditionName).bytes + " / " +
+           (name.empty() ? std::to_string(field + 1) + "番目の項目" : Cp932ToUtf8(name).bytes);
+}
+
+// The warning about the fields whose settings a setting file cannot hold; empty when it can hold
+// them all.
+std::string unstorableSettingsText(const MainState& state) {
+    std::string lines;
+    std::size_t found = 0;
+    for (const PlacedSetting& placed : copySettings(state.FilterMng)) {
+        const std::string items = unstorableItems(placed.Setting);
+        if (items.empty()) {
+            continue;
+        }
+        ++found;
+        if (found <= kMaxNamedFields) {
+            lines += "\n\r" + fieldLabel(state.Definition, placed.Condition, placed.Field) + ": " +
+                     items;
+        }
+    }
+    if (found == 0) {
+        return {};
+    }
+    if (found > kMaxNamedFields) {
+        lines += "\n\rほか" + std::to_string(found - kMaxNamedFields) + "項目";
+    }
+    return "カンマ(「,」)や改行を含む設定は、フィルタ設定ファイルに保存できません" + lines;
+}
+
 FilterFieldControls noFieldControls() {
     // Nothing is enabled or applied, there is no file and no default, and the default box shows
     // the no-match text.
     return {false, false, false, {}, false, false, std::string(kNoMatchText)};
+}
+
+// What the user is told when a setting file was not read; empty for a file that was.
+std::string_view openFailureText(FilterSettingResult result) {
+    switch (result) {
+    case FilterSettingResult::Incomplete:
+        return "フィルタ設定ファイルの構成が不正です";
+    case FilterSettingResult::Mismatch:
+        return "フィルタ設定ファイルの内容が現在の定義ファイルの内容と一致しません";
+    case FilterSettingResult::FileNotFound:
+        return "フィルタ設定ファイルが見つかりません";
+    case FilterSettingResult::Read:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -119,6 +230,8 @@
 }
 
 // A setting file separates the default texts by commas without quoting, so it cannot hold one.
+// A comma in the filter file's name passes here: such a table translates well, and only saving
+// the settings has to refuse it.
 bool FilterSettingEditor::defaultTextHasComma() {
     if (!Controls.HasDefault || Controls.DefaultText.find(',') == std::string::npos) {
         return false;
@@ -211,8 +324,9 @@
 }
 
 void FilterSettingEditor::Close() {
-    // Closing cannot be refused, so a comma that a setting file could not hold is dropped.
-    std::erase(Controls.DefaultText, ',');
+    // Closing cannot be refused, so the bytes that a setting file could not hold are dropped from
+    // the default text. The filter file's name stays whole, or it would name another table.
+    std::erase_if(Controls.DefaultText, isUnstorable);
     commit();
 }
 
@@ -224,6 +338,13 @@
     }
     // What the shown field's controls say is saved too, once it passes the checks of a commit.
     if (!commitChecked()) {
+        return;
+    }
+    // All fields are looked at, not just the shown one, and before the user is asked about
+    // replacing a file: the writer would leave the bytes out and the file would say something else.
+    const std::string unstorable = unstorableSettingsText(m_state);
+    if (!unstorable.empty()) {
+        m_host.ShowWarning(unstorable);
         return;
     }
     const std::filesystem::path path =
@@ -242,22 +363,18 @@
 }
 
 void FilterSettingEditor::OpenSetting(std::string_view name) {
+    // Loading writes into the settings line by line and keeps what it read before a bad line, so
+    // the settings are copied first.
+    const std::vector<PlacedSetting> before = copySettings(m_state.FilterMng);
     const FilterSettingResult result =
         m_state.FilterMng.LoadSetting(m_state.Home.FilterFolder() / Cp932ToPath(name));
-    switch (result) {
-    case FilterSettingResult::Read:
-        m_host.ShowInformation("フィルタ設定ファイルを開きました");
-        break;
-    case FilterSettingResult::Incomplete:
-        m_host.ShowError("フィルタ設定ファイルの構成が不正です");
-        break;
-    case FilterSettingResult::Mismatch:
-        m_host.ShowError("フィルタ設定ファイルの内容が現在の定義ファイルの内容と一致しません");
-        break;
-    case FilterSettingResult::FileNotFound:
-        m_host.ShowError("フィルタ設定ファイルが見つかりません");
-        break;
-    }
+    if (result != FilterSettingResult::Read) {
+        putSettingsBack(m_state.FilterMng, before);
+        // Controls are left alone too: they may hold changes that are not committed yet.
+        m_host.ShowError(openFailureText(result));
+        return;
+    }
+    m_host.ShowInformation("フィルタ設定ファイルを開きました");
     // The shown field shows what was read, or its next commit would put the old setting back.
     if (fieldShown()) {
         showField(m_field);
